The Wi-Fi task tests describe the simulated radio in hand-written JSON, with hardware addresses and security flags typed out again for each network, and they compare the scan list and the history field by field. That makes a new scenario laborious to add, and some outcomes have no case. Make the radio's networks and the two lists easy to state and compare, keeping every present check. Then cover these: lists before any scan, a connect that replaces a saved passphrase, a ninth network in a full store, removal of a held network, and a history rebuilt after the store changes.

The Wi-Fi task tests spend much of their text on the radio's JSON. Each scenario passes a raw string to Radio, and each network in it repeats the same keys, a BSSID counted up by hand and a flags string such as "[WPA2-PSK-CCMP][ESS]". What a test really means, for instance a secured network at -40 dBm with a given passphrase, has to be picked out of that text. A slip in a key name still compiles, and it probably shows up only as a puzzling failure much later.

Reading the results back has a similar problem. The scan test and the history test each declare a local struct called Want, loop over the entries and check the fields one at a time. When an entry is wrong, the report gives an index and one field, but not the rest of the list. If two entries are merely swapped, that produces several separate failures, and the reader has to put the real order together from them.

This matters because some outcomes of the jobs still deserve a case. A connect with credentials writes to a store that holds at most eight networks, and that store replaces a record of the same name. Removal of a network the daemon holds but has not joined should be visible in the next scan. The history should follow the store when it is built again. Each of these needs its own radio and its own list comparison, so I want those two pieces to be cheap before I write the cases.

For the radio I describe a network as an AccessPoint value and build it with Open, Wpa2 or Wep, which supply the flags. WithoutLease turns off DHCP for a point. RadioJson writes the text, and the fixture's Radio takes the points plus the two optional timings. I keep the key names, their order and the spelling of the flags as they are now, since the simulated radio reads this file and I have no reason to test its parser as well.

Open("b", -60) in first position shows that the conversion is faithful. The present history test writes ssid "b", bssid "02:00:00:00:00:01", level -60 and flags "[ESS]" by hand, and RadioJson produces the same four members in the same order. With no passphrase given, no passphrase member is written, just as today. Wpa2("c", -40, "password3") in second position gets the address ending in 02 and the passphrase member, which again matches the present text.

One address does change. The restore test gives "net3" the address ending in 03, although it is the only network on the air, and by position it becomes 01. That test identifies the network by its name and passphrase, and its checks look at names and network ids, so the address carries no meaning there. Numbering by position also keeps the two points named "c" in the history test apart without anyone having to count.

The timings need some care. The history test gives only scan_ms, the monitor test gives only assoc_ms, and the two scenarios with an empty radio give neither. I could write 200 and 100 everywhere, but that would replace whatever the radio uses by default in those tests. Instead a value of kRadioDefault, which is -1, leaves the member out, so each scenario keeps exactly the timings it states today.

I considered building the JSON with a library, or letting every test keep its raw string and sharing only the flags. A library is more than these few members need, and shared flags alone would leave the addresses and braces in every test. The one limit of writing the text directly is that a name or passphrase containing a quote or a backslash is not escaped. None of these scenarios uses one, and the comment on RadioJson says so.

For the lists, ScanLines and HistoryLines turn each entry into one line of text, and a test compares the whole vector. The 32-byte name then reads "abcdefghijklmnopqrstuvwxyz01234: state 3, secured 0, signal -40", which holds all four fields that the present loop checks. Order and length are part of the vector comparison, and I keep the explicit count assertions as well. An entry that cannot be fetched becomes "(no entry)", so a failing getter cannot slip through as a shorter list.

StoredRecord looks a saved network up by name. The late-address test currently loads the store into an array and reads list[1], although a failed load would leave that element unset. With the lookup, a missing record has an empty region, which cannot equal "00", so the check still fails when it should. The comparison of the stored names just above it continues to pin "late" to the second position.

Two store cases follow from the store's contract. When "home" is saved with "outdated1" and a connect succeeds with "password1" and region "DE", the store must hold two networks, with the new passphrase and region on "home" and "other" untouched. I do not check the order there, because the contract says the record is replaced but not where it ends up. When net1 to net8 are saved and an open network "new" joins, the list must be net2 to net8 followed by "new", with no passphrase and secured 0.

The removal case joins "home" and hands "held" to the daemon with a wrong passphrase, so that it is known but cannot be joined. The scan must show states 3 and 1. After removal of index 1 and another scan, "held" is still on the air, so the count stays 2, but its state must be 0 and only "home" may remain stored. A listed connect to "held" must then report "result 0 held". That closes the loop between the store, the daemon and the list the setup service reads.

The empty-list case relies on the fixture's reset, which empties both lists. Index 0 is then already past the end, so both getters and both listed queue calls must return -1, nothing may call back, and the connect counter must not stay raised. The history case saves "a" and "b" with only "b" on the air. It expects "b" at -60 before "a" at -128, and just "a" once "b" has left the store.

I avoid expectations that rest on guesses. A wrong passphrase given to a credentials connect, or two saved networks competing by priority, depends on details of the simulated daemon that still have to be checked, so I leave both out. The new cases that bring up the driver run on the real clock, as the present scan test does, and wait for idle through Run before they read anything. The conversion touches only how scenarios are described and compared, so the task itself needs no change.

@@ -102,6 +102,104 @@
 }
 
 const std::string kName32 = "abcdefghijklmnopqrstuvwxyz012345";  // 32 bytes
+
+// The stored record of that name. Without one the result is all zeros, and its empty region
+// differs from every valid one ("00" when none).
+WifiCredRecord StoredRecord(const std::string& ssid)
+{
+    WifiCredRecord list[kWifiCredMax];
+    std::size_t n = 0;
+    WifiCredStore_Load(list, kWifiCredMax, &n);
+    for (std::size_t i = 0; i < n; ++i)
+        if (ssid == list[i].ssid)
+            return list[i];
+    return {};
+}
+
+// One access point on the simulated radio.
+struct AccessPoint {
+    std::string ssid;
+    int level;  // dBm
+    std::string flags;
+    std::string passphrase;  // empty: none is written
+    bool dhcp;               // false: the point gives no lease
+};
+
+AccessPoint Open(const std::string& ssid, int level) { return {ssid, level, "[ESS]", "", true}; }
+AccessPoint Wpa2(const std::string& ssid, int level, const std::string& pass)
+{
+    return {ssid, level, "[WPA2-PSK-CCMP][ESS]", pass, true};
+}
+AccessPoint Wep(const std::string& ssid, int level, const std::string& pass)
+{
+    return {ssid, level, "[WEP][ESS]", pass, true};
+}
+AccessPoint WithoutLease(AccessPoint ap)
+{
+    ap.dhcp = false;
+    return ap;
+}
+
+// A timing with this value is left out of the file, and the radio uses its own.
+constexpr int kRadioDefault = -1;
+
+// The radio's file. BSSIDs are numbered by position, so two points of the same name stay apart.
+// Names and passphrases go in as they are: no quotes or backslashes.
+std::string RadioJson(const std::vector<AccessPoint>& points, int assoc_ms, int scan_ms)
+{
+    std::string json = "{";
+    if (assoc_ms >= 0)
+        json += "\"assoc_ms\": " + std::to_string(assoc_ms) + ", ";
+    if (scan_ms >= 0)
+        json += "\"scan_ms\": " + std::to_string(scan_ms) + ", ";
+    json += "\"networks\": [";
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const AccessPoint& ap = points[i];
+        char bssid[24];
+        std::snprintf(bssid, sizeof bssid, "02:00:00:00:00:%02x", unsigned(i + 1) & 0xffu);
+        json += i ? ",\n  " : "\n  ";
+        json += "{\"ssid\": \"" + ap.ssid + "\", \"bssid\": \"" + bssid + "\", \"level\": " + std::to_string(ap.level) +
+                ", \"flags\": \"" + ap.flags + "\"";
+        if (!ap.passphrase.empty())
+            json += ", \"passphrase\": \"" + ap.passphrase + "\"";
+        if (!ap.dhcp)
+            json += ", \"dhcp\": false";
+        json += "}";
+    }
+    return json + "]}";
+}
+
+// The scan list, one line per entry, so that a failed comparison shows the whole list.
+std::vector<std::string> ScanLines()
+{
+    std::vector<std::string> out;
+    const unsigned n = WifiTask_ScanCount();
+    for (unsigned i = 0; i < n; ++i) {
+        WifiListEntry e;
+        if (WifiTask_ScanEntryGet(i, &e) != 0)
+            out.push_back("(no entry)");
+        else
+            out.push_back(std::string(e.name) + ": state " + std::to_string(e.state) + ", secured " +
+                          std::to_string(e.secured) + ", signal " + std::to_string(e.signal));
+    }
+    return out;
+}
+
+// The history in the same way.
+std::vector<std::string> HistoryLines()
+{
+    std::vector<std::string> out;
+    const unsigned n = WifiTask_HistoryCount();
+    for (unsigned i = 0; i < n; ++i) {
+        WifiScanEntry e;
+        if (WifiTask_HistoryEntryGet(i, &e) != 0)
+            out.push_back("(no entry)");
+        else
+            out.push_back(std::string(e.ssid) + ": signal " + std::to_string(e.signal) + ", secured " +
+                          std::to_string(e.secured));
+    }
+    return out;
+}
 
 // The task's queue, callbacks and scan lists outlive a single test, so the fixture resets them on
 // both sides. Jobs run on the task's own thread and tests must wait for idle before they read
@@ -135,7 +233,10 @@
     }
     // Tests write this before the job that loads the driver, because loading it is what starts the
     // simulated radio.
-    void Radio(const std::string& json) { board.write("/var/lib/wifi_radio.json", json); }
+    void Radio(const std::vector<AccessPoint>& points, int assoc_ms = kRadioDefault, int scan_ms = kRadioDefault)
+    {
+        board.write("/var/lib/wifi_radio.json", RadioJson(points, assoc_ms, scan_ms));
+    }
     // Output (stdout, then stderr) of fn and of every job it queued.
     std::string Run(const std::function<void()>& fn, int idle_ms = 120000)
     {
@@ -198,8 +299,7 @@
 {
     // Just one of the eight saved networks is on the air, and it is neither the oldest nor the
     // newest. A join shows that the restore offers the whole list to the daemon.
-    Radio(R"({"assoc_ms": 200, "scan_ms": 100, "networks": [
-      {"ssid": "net3", "bssid": "02:00:00:00:00:03", "level": -50, "flags": "[WPA2-PSK-CCMP][ESS]", "passphrase": "password3"}]})");
+    Radio({Wpa2("net3", -50, "password3")}, 200, 100);
     for (int i = 1; i <= 8; ++i)
         ASSERT_EQ(Save("net" + std::to_string(i), "password" + std::to_string(i), i == 8 ? "DE" : "JP"), 0);
     // The counter is not reset between tests, so checks compare it with its value at the start.
@@ -230,7 +330,7 @@
 
 TEST_F(WifiTaskTest, StartAtBootOnlyWithWifiOn)
 {
-    Radio(R"({"networks": []})");
+    Radio({});
     // Saved but not on the air, so the restore has something to try and must give up.
     ASSERT_EQ(Save("gone", "password1"), 0);
     Global_SetWifiOnf(0);
@@ -269,7 +369,7 @@
 
 TEST_F(WifiTaskTest, BluetoothChipWaitTimesOutAndWifiOffEndsIt)
 {
-    Radio(R"({"networks": []})");
+    Radio({});
     ASSERT_EQ(Save("home", "password1"), 0);
     Global_SetBluetoothOnf(1);
     // The 60 s wait for the chip passes on virtual time, so the timeout is reached without a real
@@ -311,11 +411,7 @@
 TEST_F(WifiTaskTest, CredentialsWithALateAddressAreStoredAndTheCloudToldWhenItComes)
 {
     // "late": no lease within the connect's wait; the address comes when the test gives it.
-    Radio(R"({"assoc_ms": 200, "scan_ms": 100, "networks": [
-      {"ssid": "late", "bssid": "02:00:00:00:00:01", "level": -40, "flags": "[WPA2-PSK-CCMP][ESS]", "passphrase": "password1",
-       "dhcp": false},
-      {"ssid": "bare", "bssid": "02:00:00:00:00:02", "level": -45, "flags": "[WPA2-PSK-CCMP][ESS]", "passphrase": "password2",
-       "dhcp": false}]})");
+    Radio({WithoutLease(Wpa2("late", -40, "password1")), WithoutLease(Wpa2("bare", -45, "password2"))}, 200, 100);
     // Saved before "late", so it comes first in the stored order. The last part of the test uses
     // it as the saved network.
     ASSERT_EQ(Save("bare", "password2"), 0);
@@ -339,10 +435,7 @@
     // is why the network is stored. The missing address only delays telling the cloud client.
     EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"onoff 1", "result 1 late"}));
     EXPECT_EQ(StoredNames(), (std::vector<std::string>{"bare", "late"}));
-    WifiCredRecord list[kWifiCredMax];
-    std::size_t n = 0;
-    WifiCredStore_Load(list, kWifiCredMax, &n);
-    EXPECT_STREQ(list[1].region, "00") << "one region character: none";
+    EXPECT_STREQ(StoredRecord("late").region, "00") << "one region character: none";
     EXPECT_EQ(LuCloudApi_NetworkUpCallsForTest(), ups) << "no address yet";
     EXPECT_EQ(Peer().find("cmd SET country"), std::string::npos) << "\"00\" sets no country";
     ASSERT_TRUE(WifiTask_IpWatchRunningForTest());
@@ -377,10 +470,7 @@
 
 TEST_F(WifiTaskTest, ScanListCutsLongNamesYetTheJobsUseTheWholeName)
 {
-    Radio(R"({"assoc_ms": 200, "scan_ms": 100, "networks": [
-      {"ssid": "abcdefghijklmnopqrstuvwxyz012345", "bssid": "02:00:00:00:00:01", "level": -40, "flags": "[ESS]"},
-      {"ssid": "held", "bssid": "02:00:00:00:00:02", "level": -55, "flags": "[WPA2-PSK-CCMP][ESS]", "passphrase": "password2"},
-      {"ssid": "stranger", "bssid": "02:00:00:00:00:03", "level": -70, "flags": "[WEP][ESS]", "passphrase": "password3"}]})");
+    Radio({Open(kName32, -40), Wpa2("held", -55, "password2"), Wep("stranger", -70, "password3")}, 200, 100);
     std::string out = Run([] {
         // An open network takes a null passphrase with secured 0. The scan is queued right behind
         // it and runs after the join, so it already sees the network as connected.
@@ -395,19 +485,9 @@
     // A listed name is cut to 31 characters, so the 32-byte name loses its final 5. State 3 is the
     // joined network, 1 one the daemon knows, 0 one it does not. WEP counts as secured just as
     // WPA2 does.
-    struct Want {
-        const char* name;
-        uint8_t state, secured;
-        int8_t signal;
-    } want[] = {{"abcdefghijklmnopqrstuvwxyz01234", 3, 0, -40}, {"held", 1, 1, -55}, {"stranger", 0, 1, -70}};
-    for (unsigned i = 0; i < 3; ++i) {
-        WifiListEntry e;
-        ASSERT_EQ(WifiTask_ScanEntryGet(i, &e), 0);
-        EXPECT_STREQ(e.name, want[i].name) << i;
-        EXPECT_EQ(e.state, want[i].state) << i;
-        EXPECT_EQ(e.secured, want[i].secured) << i;
-        EXPECT_EQ(e.signal, want[i].signal) << i;
-    }
+    EXPECT_EQ(ScanLines(), (std::vector<std::string>{"abcdefghijklmnopqrstuvwxyz01234: state 3, secured 0, signal -40",
+                                                     "held: state 1, secured 1, signal -55",
+                                                     "stranger: state 0, secured 1, signal -70"}));
     WifiListEntry e;
     // Three entries have indexes 0 to 2, so 3 is the first one past the end. The two queue calls
     // refuse it before any job exists.
@@ -436,12 +516,82 @@
     EXPECT_FALSE(API_Wifi_IsConnecting());
 }
 
+TEST_F(WifiTaskTest, ListsAreEmptyBeforeTheFirstScan)
+{
+    // SetUp emptied both lists, so index 0 is already past the end.
+    EXPECT_EQ(ScanLines(), std::vector<std::string>{});
+    EXPECT_EQ(HistoryLines(), std::vector<std::string>{});
+    WifiListEntry listed;
+    WifiScanEntry known;
+    EXPECT_EQ(WifiTask_ScanEntryGet(0, &listed), -1);
+    EXPECT_EQ(WifiTask_HistoryEntryGet(0, &known), -1);
+    EXPECT_EQ(WifiTask_QueueConnectListed(0, OnResult), -1);
+    EXPECT_EQ(WifiTask_QueueRemoveListed(0, OnRemove), -1);
+    EXPECT_FALSE(API_Wifi_IsConnecting()) << "a refused connect is not under way";
+    EXPECT_TRUE(WifiTask_WaitIdleForTest(120000));
+    EXPECT_TRUE(TakeCalls().empty());
+}
+
+TEST_F(WifiTaskTest, ConnectWithANewPassphraseReplacesTheSavedOne)
+{
+    // "home" is saved with a passphrase that the radio does not take.
+    Radio({Wpa2("home", -40, "password1")}, 200, 100);
+    ASSERT_EQ(Save("home", "outdated1"), 0);
+    ASSERT_EQ(Save("other", "password2"), 0);
+    std::string out = Run([] { EXPECT_EQ(WifiTask_QueueConnectCredentials("DE", "home", "password1", 1, OnResult), 0); });
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"onoff 1", "result 1 home"})) << out;
+    // Two records, and both names are found below, so "home" is not stored twice.
+    EXPECT_EQ(StoredNames().size(), 2u);
+    EXPECT_STREQ(StoredRecord("home").passphrase, "password1");
+    EXPECT_STREQ(StoredRecord("home").region, "DE");
+    EXPECT_STREQ(StoredRecord("other").passphrase, "password2");
+    EXPECT_STREQ(StoredRecord("other").region, "JP");
+}
+
+TEST_F(WifiTaskTest, NinthNetworkPushesTheOldestOutOfTheStore)
+{
+    Radio({Open("new", -40)}, 200, 100);
+    for (int i = 1; i <= 8; ++i)
+        ASSERT_EQ(Save("net" + std::to_string(i), "password" + std::to_string(i)), 0);
+    std::string out = Run([] { EXPECT_EQ(WifiTask_QueueConnectCredentials("JP", "new", nullptr, 0, OnResult), 0); });
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"onoff 1", "result 1 new"})) << out;
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"net2", "net3", "net4", "net5", "net6", "net7", "net8", "new"}));
+    // The region tells the record from the zeros of a missing one.
+    const WifiCredRecord added = StoredRecord("new");
+    EXPECT_STREQ(added.region, "JP");
+    EXPECT_STREQ(added.passphrase, "") << "an open network has none";
+    EXPECT_EQ(added.secured, 0);
+}
+
+TEST_F(WifiTaskTest, RemovedNetworkIsNoLongerHeldInTheNextScan)
+{
+    Radio({Wpa2("home", -40, "password1"), Wpa2("held", -55, "password2")}, 200, 100);
+    std::string out = Run([] { EXPECT_EQ(WifiTask_QueueConnectCredentials("JP", "home", "password1", 1, OnResult), 0); });
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"onoff 1", "result 1 home"})) << out;
+    // In the store and known to the daemon, but the wrong passphrase keeps it from being joined.
+    ASSERT_EQ(Save("held", "password2"), 0);
+    API_Wifi_AddNetwork("held", "wrong-password");
+    out = Run([] { EXPECT_EQ(WifiTask_QueueScanList(OnScan), 0); });
+    EXPECT_EQ(TakeCalls(), std::vector<std::string>{"scan 2"}) << out;
+    ASSERT_EQ(ScanLines(), (std::vector<std::string>{"home: state 3, secured 1, signal -40",
+                                                     "held: state 1, secured 1, signal -55"}));
+    out = Run([] {
+        EXPECT_EQ(WifiTask_QueueRemoveListed(1, OnRemove), 0);
+        EXPECT_EQ(WifiTask_QueueScanList(OnScan), 0);
+    });
+    // Still on the air, so it stays in the list; just its state changes.
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"remove 1", "scan 2"})) << out;
+    EXPECT_EQ(ScanLines(), (std::vector<std::string>{"home: state 3, secured 1, signal -40",
+                                                     "held: state 0, secured 1, signal -55"}));
+    EXPECT_EQ(StoredNames(), std::vector<std::string>{"home"});
+    // The daemon has forgotten it, so a listed connect has nothing to join with.
+    out = Run([] { EXPECT_EQ(WifiTask_QueueConnectListed(1, OnResult), 0); });
+    EXPECT_EQ(TakeCalls(), std::vector<std::string>{"result 0 held"}) << out;
+}
+
 TEST_F(WifiTaskTest, HistorySortsBySignalWithUnseenNetworksLast)
 {
-    Radio(R"({"scan_ms": 100, "networks": [
-      {"ssid": "b", "bssid": "02:00:00:00:00:01", "level": -60, "flags": "[ESS]"},
-      {"ssid": "c", "bssid": "02:00:00:00:00:02", "level": -40, "flags": "[WPA2-PSK-CCMP][ESS]", "passphrase": "password3"},
-      {"ssid": "c", "bssid": "02:00:00:00:00:03", "level": -30, "flags": "[WPA2-PSK-CCMP][ESS]", "passphrase": "password3"}]})");
+    Radio({Open("b", -60), Wpa2("c", -40, "password3"), Wpa2("c", -30, "password3")}, kRadioDefault, 100);
     // The saved passphrases contradict the radio on purpose: "b" is saved with one but open on the
     // air, "c" is the reverse. The expected flags then show that the scan decides.
     for (const char* name : {"a", "b", "c", "d"})
@@ -454,27 +604,31 @@
     // "c" is on the air twice, at -40 and -30, and the first match wins, not the strongest.
     // Networks not seen get -128, the lowest 8-bit value, which sorts them last; "a" and "d" tie
     // there and keep their saved order.
-    struct Want {
-        const char* ssid;
-        int8_t signal;
-        uint8_t secured;
-    } want[] = {{"c", -40, 1}, {"b", -60, 0}, {"a", -128, 0}, {"d", -128, 0}};
     ASSERT_EQ(WifiTask_HistoryCount(), 4u);
-    for (unsigned i = 0; i < 4; ++i) {
-        WifiScanEntry e;
-        ASSERT_EQ(WifiTask_HistoryEntryGet(i, &e), 0);
-        EXPECT_STREQ(e.ssid, want[i].ssid) << i;
-        EXPECT_EQ(e.signal, want[i].signal) << i << " first scan match";
-        EXPECT_EQ(e.secured, want[i].secured) << i << " the scan's flags";
-    }
+    EXPECT_EQ(HistoryLines(), (std::vector<std::string>{"c: signal -40, secured 1", "b: signal -60, secured 0",
+                                                        "a: signal -128, secured 0", "d: signal -128, secured 0"}))
+        << "the signal of the first scan match, the security of the scan's flags";
     WifiScanEntry e;
     EXPECT_EQ(WifiTask_HistoryEntryGet(4, &e), -1);
 }
 
+TEST_F(WifiTaskTest, HistoryBuiltAgainFollowsTheStore)
+{
+    Radio({Open("b", -60)}, kRadioDefault, 100);
+    ASSERT_EQ(Save("a", ""), 0);
+    ASSERT_EQ(Save("b", ""), 0);
+    Run([] { WifiTask_QueueDriverUp(); });
+    EXPECT_EQ(WifiTask_BuildHistory(), 2);
+    EXPECT_EQ(HistoryLines(), (std::vector<std::string>{"b: signal -60, secured 0", "a: signal -128, secured 0"}));
+    // "b" is still on the air, but the history lists saved networks alone.
+    ASSERT_EQ(WifiCredStore_Remove("b"), 0);
+    EXPECT_EQ(WifiTask_BuildHistory(), 1);
+    EXPECT_EQ(HistoryLines(), std::vector<std::string>{"a: signal -128, secured 0"});
+}
+
 TEST_F(WifiTaskTest, MonitorReportsAConnectionTheDaemonMadeByItself)
 {
-    Radio(R"({"assoc_ms": 200, "networks": [
-      {"ssid": "auto", "bssid": "02:00:00:00:00:01", "level": -40, "flags": "[WPA2-PSK-CCMP][ESS]", "passphrase": "password1"}]})");
+    Radio({Wpa2("auto", -40, "password1")}, 200);
     // Brings the driver up on the real clock, before sleeps are held, since nothing here would
     // advance the clock for it.
     Run([] { WifiTask_QueueDriverUp(); });
